The two-argument max and min are checked only with the smaller number first, so a version that just returns one fixed argument would pass. Nothing checks the one-argument forms over a table that holds rows. Please pin down both uses on both backends, including negative numbers and numbers of different length, because the same statements have to give the same answers on either engine.

The table of expressions asks for max(3, 7) and min(3, 7), expecting "7" and "3". Both put the smaller number first, so the pair cannot tell a comparison from a fixed choice. A max that always returns its second argument gives 7, and a min that always returns its first gives 3, and both checks pass. The one-argument form is covered no better here: the expected value of MaxID is 0, which says nothing about picking the largest of several stored values.

This matters because max and min have two meanings under one name. With one argument they are aggregates over the rows, and with two they compare values within a row. On the server, the two-argument forms are functions that the program installs itself, next to the aggregates the server already has. A mistake there could make the two engines disagree without any error being raised.

For the two-argument forms I extend the existing table, since its loop already compares the text of each result and names the expression on failure. max(7, 3) must give "7", where a function returning its second argument would give "3". min(7, 3) must give "3", where one returning its first argument would give "7". The pair 10 and 9 guards against comparing numbers as text: as text "10" sorts before "9", so max(10, 9) would wrongly give "9" instead of "10". The pair -7 and -3 guards against comparing by magnitude, where max would give "-7" instead of "-3". I leave NULL arguments out, because the right answer for them does not follow from anything stated here, and the engines may well differ.

The aggregate meaning needs stored rows, so it gets a test of its own. The table T holds the pairs (2, 9), (8, 4) and (5, 6). Max(ID) and Min(ID) must return a single row with 8 and 2. The row with the largest ID is neither the first nor the last one inserted, so taking either end of the table would not pass for the maximum. The two-argument forms then run over the same columns and must return three rows. Ordered by ID, the larger values are 9, 6 and 8 and the smaller ones 2, 5 and 4. The larger value sits in Score for two rows and in ID for the third, so choosing a fixed column fails here too. The explicit order by is needed because SQL promises no row order without it.

I assert the row count before walking the three rows, since a cursor outside the rows reads as NULL and would give less helpful failures. Running the second query in slot 1 replaces the first snapshot, so the aggregate values are read before that happens. I read the results as text, as the table of expressions does, so that a difference in number type between the engines is less likely to get in the way. Being parameterised like the others, the new test runs on the embedded engine and, where one is running, on the server.

@@ -63,6 +63,9 @@
       {"Len('学生')", "2"},       {"Len(NULL)", ""},           {"Int(2.7)", "2"},          {"Int(-2.2)", "-3"},
       {"IIf(1 > 2, 'a', 'b')", "b"}, {"UCase('abC')", "ABC"},  {"LCase('AbC')", "abc"},
       {"max(3, 7)", "7"},         {"min(3, 7)", "3"},          {"instr('abc', 'c')", "3"},
+      // The larger number first, numbers that would sort the other way as text, and negative ones.
+      {"max(7, 3)", "7"},         {"min(7, 3)", "3"},          {"max(10, 9)", "10"},
+      {"min(10, 9)", "9"},        {"max(-7, -3)", "-3"},       {"min(-7, -3)", "-7"},
       {"abs(random()) % 10 < 10", "1"},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,32 @@
   EXPECT_EQ(rows->AsInt("MaxID"), 0);
 }
 
+TEST_P(SqlFunctionsTest, MaxAndMinOverStoredRows) {
+  ASSERT_TRUE(channel.ExecScript("create table T (ID integer, Score integer);"
+                                 "insert into T (ID, Score) values (2, 9), (8, 4), (5, 6);"))
+      << channel.LastError();
+  // With one argument they are aggregates over the rows.
+  TResultSet* rows = channel.OpenQuery("select Max(ID) as MaxID, Min(ID) as MinID from T", 1);
+  ASSERT_NE(rows, nullptr) << channel.LastError();
+  ASSERT_EQ(rows->RowCount(), 1);
+  EXPECT_EQ(rows->AsText("MaxID"), "8");
+  EXPECT_EQ(rows->AsText("MinID"), "2");
+  // With two arguments they compare within each row and keep the rows apart.
+  rows = channel.OpenQuery("select max(ID, Score) as Larger, min(ID, Score) as Smaller from T order by ID", 1);
+  ASSERT_NE(rows, nullptr) << channel.LastError();
+  ASSERT_EQ(rows->RowCount(), 3);
+  struct Row {
+    const char* larger;
+    const char* smaller;
+  };
+  const Row expected[] = {{"9", "2"}, {"6", "5"}, {"8", "4"}};
+  for (const Row& row : expected) {
+    EXPECT_EQ(rows->AsText("Larger"), row.larger) << "row " << rows->RecNo();
+    EXPECT_EQ(rows->AsText("Smaller"), row.smaller) << "row " << rows->RecNo();
+    rows->Next();
+  }
+}
+
 // Names the instances "Embedded" and "Server" so test names show the backend instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, SqlFunctionsTest, ::testing::Values(Backend::Embedded, Backend::Server),
                          [](const ::testing::TestParamInfo<Backend>& info) {
